The SessionLink tests judge an accepted code by the manager's session list, the window state and the log. They do not check what reaches the transport, so a granted control flag that is never sent, or an old connection left open after a new code, would go unnoticed. Please cover both: control reaches the transport of the code that was granted it and not that of a view code, and a new code closes the previous session's transport. That closing should also be checked when the new code's own session fails to start locally. Existing checks stay as they are.

The comment at the top of the test names three places where the result of Joined shows: the manager's session list, the window state and the log. All three are on the customer's computer. The transport, which is the link to the engineer's side, is missing from that list. Yet it is where a granted capability has its effect and where a replaced session has to stop.

The gap is easiest to see in the test that replaces a view code with a control code. It ends by comparing sessions[0].mode with kModeFullControl, which is a field in a copied record. The manager's header says that SetMode stores the mode and also sends a live session with a transport the "full_control" flag. A manager that stored the mode and forgot to send the flag would still satisfy that comparison.

The same holds for replacement. An ID that differs from the first one shows that the old record is gone from the list, but not that its connection was closed. The header describes Close as tearing the session down and forgetting it, and a list can only confirm the forgetting. For a customer, the tearing down matters more, because an engineer's link that outlives its session is not something they can notice.

So I need a transport that remembers what it was told. The Transport interface has just two operations, Close and SendControl, so a small hand-written class is enough. I considered a gmock mock, since gmock is already included, but the manager owns each transport and destroys it when the session is replaced. Expectations would have to be set on an object created inside the factory and gone before the test finishes. A plain vector of strings owned by the test survives all of that and is read with ordinary matchers.

Each entry starts with the code that the transport was opened for. Without that prefix, a close from the second session could pass for a close of the first. With it, a view code 111222333 followed by a control code 444555666 should leave "111222333 close" and "444555666 full_control on" in the vector. Under the present checks, the same two codes yield a single session in mode kModeFullControl and say nothing about either connection.

The negative checks matter as much. After both codes, "111222333 full_control on" must be absent, because the first code only granted viewing and the second code's grant must not reach the first transport. "444555666 close" must be absent too, since a link that closed the session it had just added would otherwise pass. I also check that "111222333 close" is absent before the second code arrives, so that the later close can be attributed to the replacement.

I use Contains and Not instead of ElementsAre over the whole vector. The headers promise that the flag is sent when the mode is set, but they do not rule out other control messages, such as an initial "full_control" off when a session goes live. An exact sequence would turn such a harmless detail into a failure. For the same reason I do not assert whether the old transport closes before the new one is opened, even though the link's header describes retiring first and adding second.

The second scenario is a failure that follows a success. The existing failure test starts with fail set to true, so its first session never comes up, and the code after it replaces a session that has no connection. The opposite order is the riskier one: a working session is up, the next code arrives, and its transport is refused. If the old session were retired only once the new one was live, the engineer of the first code would stay connected while the window showed an error.

For that case I join 111222333 with control, switch the factory to refuse, and join 444555666 with control as well. The vector should then contain "111222333 close". The list should hold one session, with code 444555666, the link's current ID and an ID different from the first. Its mode should be kModeView although the outcome said control, and the window's session word should be "error". The refusal goes through a flag captured by reference, as in the existing failure test, wrapped around the recording factory.

Lifetime needs some care. The transports keep a reference to the vector and live in the manager inside Link, so the vector has to be declared before the Link in each test and is then destroyed after it. I say so in a comment on the factory. The calls run on the test's own thread, so the vector needs no lock.

The tests without a transport factory stay as they are. A missing factory and a factory that returns a null pointer are separate situations that the manager supports, and moving those tests onto the recording transport would lose the first. Link already accepts a TransportFactory, so its constructor can stay unchanged. What does need to change is the opening comment, which should count the transport among the places checked, and the includes, which should name the standard headers that the new helpers use directly.

@@ -1,19 +1,27 @@
 /*
- * Passes accepted portal outcomes to SessionLink::Joined and checks the three places where the
- * result shows: the manager's session list, the window state and the log. The link keeps one
- * session at a time, so each new code replaces the one before, whether or not that one came up.
+ * Passes accepted portal outcomes to SessionLink::Joined and checks the four places where the
+ * result shows: the manager's session list, the window state, the log and the transport to the
+ * engineer's side. The link keeps one session at a time, so each new code replaces the one
+ * before, whether or not that one came up.
  */
 #include "src/app/session_link.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/support/capture_logger.h"
 
 namespace varnolt::app {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 portal::Outcome Accepted(std::string code, std::string capability) {
   portal::Outcome o;
@@ -23,6 +31,31 @@
   o.company = "Acme";
   o.capability = std::move(capability);
   return o;
+}
+
+// What the transports were told, one entry per call, each starting with the code its transport was
+// opened for.
+using Calls = std::vector<std::string>;
+
+class RecordingTransport final : public session::Transport {
+ public:
+  RecordingTransport(std::string_view code, Calls& calls) : code_(code), calls_(calls) {}
+  void Close() override { calls_.push_back(code_ + " close"); }
+  void SendControl(std::string_view name, bool on) override {
+    calls_.push_back(code_ + " " + std::string(name) + (on ? " on" : " off"));
+  }
+
+ private:
+  const std::string code_;
+  Calls& calls_;
+};
+
+// Makes a RecordingTransport for every code. The manager in Link keeps the transports, so calls has
+// to be declared before the Link.
+session::TransportFactory Recording(Calls& calls) {
+  return [&calls](std::string_view code) -> Result<std::unique_ptr<session::Transport>> {
+    return std::make_unique<RecordingTransport>(code, calls);
+  };
 }
 
 // Members are built in the order they are declared. The link takes the manager, state and log, so
@@ -65,6 +98,18 @@
   EXPECT_EQ(sessions[0].mode, session::kModeFullControl);
 }
 
+TEST(SessionLink, ControlReachesOnlyTheGrantedTransportAndTheNextCodeClosesTheOldOne) {
+  Calls calls;
+  Link l(Recording(calls));
+  l.link.Joined(Accepted("111222333", "view"));
+  EXPECT_THAT(calls, Not(Contains("111222333 close")));
+  l.link.Joined(Accepted("444555666", "control"));
+  EXPECT_THAT(calls, Contains("111222333 close"));
+  EXPECT_THAT(calls, Not(Contains("111222333 full_control on")));
+  EXPECT_THAT(calls, Contains("444555666 full_control on"));
+  EXPECT_THAT(calls, Not(Contains("444555666 close")));
+}
+
 TEST(SessionLink, ALocalFailureIsShownAndTheNextCodeClosesThatSession) {
   bool fail = true;
   // Reads fail by reference at each call, so one manager can first refuse a transport and later
@@ -95,5 +140,26 @@
   EXPECT_NE(l.mgr->List()[0].id, failed);
 }
 
+TEST(SessionLink, ALocalFailureStillClosesTheSessionThatWasUp) {
+  Calls calls;
+  bool fail = false;
+  Link l([&, record = Recording(calls)](std::string_view code) -> Result<std::unique_ptr<session::Transport>> {
+    if (fail) return Fail("no transport here");
+    return record(code);
+  });
+  l.link.Joined(Accepted("111222333", "control"));
+  std::string first = l.link.ID();
+  fail = true;
+  l.link.Joined(Accepted("444555666", "control"));
+  EXPECT_THAT(calls, Contains("111222333 close"));
+  auto sessions = l.mgr->List();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_NE(sessions[0].id, first);
+  EXPECT_EQ(sessions[0].id, l.link.ID());
+  EXPECT_EQ(sessions[0].code, "444555666");
+  EXPECT_EQ(sessions[0].mode, session::kModeView);
+  EXPECT_EQ(l.state.Snapshot().session, "error");
+}
+
 }  // namespace
 }  // namespace varnolt::app
